The claim test for the surprise pop-up runs two passes of a loop over one fixture, and the passes are tied together by hand-written resets. If its assertion that the offer is showing fails, the test returns while the advertising component is still subscribed to a mediation client that is about to be destroyed.

Make each claim outcome an independent case with safe clean-up. Cover an advertisement closed before its reward and the Back button, neither of which may pay. The screen reload that the loop exercises only by accident should get its own case, including an unanswered time request.

The claim test, ClaimClosesWhetherOrNotAnAdvertisementIsReady, iterates over false and true and builds a new FakeMediation and ScopedMediation inside the loop body. Everything else it uses, namely the runtime, the backend and the manager pointer, belongs to the fixture and survives from one pass to the next. The second pass is therefore only as clean as the resets written at the top of the body.

Those resets are easy to get wrong. The body assigns a fresh TimeBackend to drop coins and pending replies, and then has to call set_clock again, because the assignment also replaces the clock function. It measures its wait from the current game time, since the second pass does not start at zero. None of this concerns claiming. It exists only because two scenarios share one fixture instance.

The more serious problem is the early exit. ASSERT_TRUE(manager->isSurprisePopped) returns from the test body when it fails, before runtime.destroy(services) and the extra frame. At that point mediation, a local variable, is destroyed while the ADS_Rewarded component on services is still alive in the runtime. The mediation header says that a client must outlive the components that subscribed to it, and ADS_Rewarded keeps a pointer to the client it subscribed to. When the fixture later tears down the runtime, the component probably unsubscribes through a dangling pointer, so a plain assertion failure could turn into a crash that hides its own message. The second pass would not run either.

The loop also leaves gaps in what it claims to prove. The comment above it says that only a watched advertisement pays, yet the ready pass always sends received_reward, and the coins are compared only after that. Code that paid as soon as the advertisement was requested, and then ignored the reward, would still pass. Nothing covers an advertisement that is shown and closed without a reward, and Back is not tried while an advertisement is ready.

I want separate tests on a small fixture derived from SurprisePopUpTest. Each test then starts from a new runtime at game time zero with its own backend, and the resets disappear. The fixture owns the FakeMediation, the ScopedMediation, the services object and the offer that was shown. Its show_offer helper takes the readiness, sets it before the services are created, just as the loop does, and plays until 7.05.

A value-parameterised test would remove the loop too, but the cases differ in more than one flag. One has no advertisement, one is watched, one is closed without a reward, and one never claims at all. Folding these into parameters would bring back conditional expectations such as ready ? 1 : 0. Named tests say in the failure report which outcome broke, which is what SCOPED_TRACE had to do before.

Clean-up goes into TearDown, because googletest calls it even when the body has returned from a fatal assertion. It destroys services and steps one frame so that the removal takes effect. Members of the derived fixture are destroyed only after TearDown, so the mediation client is still alive at that moment. If loading fails before services exists, the pointer is still null and TearDown does nothing. I could instead place the client in the base fixture ahead of the runtime, but then every time-check test would carry an advertising client that it does not need.

Fatal failures in helpers need attention as well. An ASSERT inside show_offer returns only from show_offer, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Inside show_offer, the call to load_template is wrapped in the same way, so a screen that fails to load does not lead to a null manager being dereferenced a few lines later.

FakeMediation gets a way to end the advertisement. It remembers the unit passed to show_rewarded, and finish sends received_reward only when the view was watched, followed by hidden in both cases. The reported reward stays at 10 coins, which lies outside the 170 to 219 range of offers, so paying the network's amount cannot be mistaken for paying the offer. I use the unit that was actually requested, because a fixed string would be wrong if the component ever checked it.

Take an offer of 185 with an advertisement ready. In the present loop the claim gives shows equal to 1, the test sends 10 coins, and coins_added is expected to be the single value 185. In the new watched case the same values hold, but coins_added must also be empty after the claim and before the reward arrives. In the case that is closed early, shows is again 1, only hidden is sent, and coins_added must still be empty after the panel has left.

The double tap on Claim stays, and it applies both with and without an advertisement ready. After each of the two taps the offer must be closed, the purpose must be SurprisePopUp and the number of shows must match the expected count. That is slightly stricter than today, because the present code looks at the closed flag and the purpose only after the first tap. The second tap still happens before any frame runs, so it lands at the same moment as before.

For Back, the advertisement is ready, so a wrong request would be counted. The test remembers _adTypes before the tap and expects it unchanged afterwards, with zero shows, no coins and the panel at 5600 after 1.2 seconds. This follows from the controller's header, which describes Back as simply going back, while the claim goes through a rewarded advertisement.

Splitting the loop does lose one thing: its second pass happens to load the screen again in a running runtime. I want that kept on purpose and made more demanding. The new case holds back the answer to the request at 7 until 8.5, loads the screen again at about 7.05, and restores the delay to zero. PopUpsManager documents that replies after destruction see its alive_ marker expired, so the old answer must produce neither an offer nor a clock warning. At 6.95 seconds after the reload the count is still 1, and a tenth of a second later it is 2 and the offer is out.

That case measures its waits from the moment of the reload, so a small play_for helper beside play_until keeps the arithmetic out of the tests, and the claim cases use it for the slide. The 6.95 and 7.05 margins leave room for a wait that runs over by one step. The file's opening comment should mention the reload and the advertisement that is not watched. All of this rests on headers the program already has, and no production code has to change.

@@ -1,6 +1,7 @@
 // The surprise pop-up in a real runtime: the backend time request as the gate, the
-// device-clock test, the cooldown after a close, the offer, and the claim through a
-// rewarded advertisement. The device clock follows game time unless a test moves it.
+// device-clock test, the cooldown after a close, the offer, a screen loaded again, and the
+// claim through a rewarded advertisement, watched or not. The device clock follows game
+// time unless a test moves it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,17 +32,28 @@
 // A mediation client whose rewarded unit is ready or not, as the test says.
 class FakeMediation final : public decant::ads::MediationClient {
  public:
-  // Showing an advertisement only counts the call. The reward does not follow by itself; a test
-  // sends it through `rewarded`.
+  // Showing an advertisement only records the call. Nothing follows by itself; a test reports how
+  // the view ended through finish().
   bool ready = false;
   int shows = 0;
+  std::string shown_unit;
   void set_sdk_key(const std::string&) override {}
   void set_user_id(const std::string&) override {}
   void initialize() override {}
   bool is_initialized() const override { return true; }
   void load_rewarded(const std::string&) override {}
   bool is_rewarded_ready(const std::string&) const override { return ready; }
-  void show_rewarded(const std::string&) override { ++shows; }
+  void show_rewarded(const std::string& unit) override {
+    ++shows;
+    shown_unit = unit;
+  }
+  // Ends the advertisement on screen. The reward names 10 coins, outside the offer's range, so a
+  // payment of that amount cannot pass for a payment of the offer.
+  void finish(bool watched) {
+    if (watched)
+      rewarded.received_reward(shown_unit, decant::ads::Reward{"Coins", 10}, decant::ads::AdInfo{});
+    rewarded.hidden(shown_unit, decant::ads::AdInfo{});
+  }
   void load_interstitial(const std::string&) override {}
   bool is_interstitial_ready(const std::string&) const override { return false; }
   void show_interstitial(const std::string&) override {}
@@ -101,6 +113,8 @@
   void play_until(double game_time) {
     while (runtime.time().time < game_time) frame();
   }
+  // The same, measured from the current game time.
+  void play_for(double seconds) { play_until(runtime.time().time + seconds); }
   engine::Object* panel() const { return runtime.find("SurprisePopUp/Panel"); }
   void tap(const std::string& path) {
     engine::Object* o = runtime.find(path);
@@ -122,6 +136,45 @@
   PopUpsManager* manager = nullptr;
 };
 
+// The panel's buttons, with the player's account and the rewarded advertisements in place.
+class SurprisePopUpClaimTest : public SurprisePopUpTest {
+ protected:
+  void show_offer(bool ready) {
+    mediation.ready = ready;
+    ASSERT_NO_FATAL_FAILURE(load_template());
+    services = runtime.create_object("Services");
+    services->add_component<decant::PlayfabManager>()->use_client(&backend);
+    ads = services->add_component<decant::ADS_Rewarded>();
+    play_until(7.05);
+    ASSERT_TRUE(manager->isSurprisePopped);
+    offer = manager->surprisePopUpReward;
+  }
+  // The second tap comes while the panel leaves and asks for nothing more.
+  void claim_twice(int expected_shows) {
+    for (int taps = 0; taps < 2; ++taps) {
+      tap("SurprisePopUp/Panel/Box/ClaimButton");
+      EXPECT_FALSE(manager->isSurprisePopped);
+      EXPECT_EQ(ads->_adTypes, decant::AdTypes::SurprisePopUp);
+      EXPECT_EQ(mediation.shows, expected_shows);
+    }
+    // Asking for an advertisement pays nothing by itself.
+    EXPECT_TRUE(backend.coins_added.empty());
+  }
+  // Runs after a failed assertion too, so the components that subscribed to `mediation` are always
+  // gone before it is. The frame lets the removal take effect.
+  void TearDown() override {
+    if (services == nullptr) return;
+    runtime.destroy(services);
+    frame();
+  }
+
+  FakeMediation mediation;
+  decant::ads::ScopedMediation use_mediation{mediation};
+  engine::Object* services = nullptr;
+  decant::ADS_Rewarded* ads = nullptr;
+  int offer = 0;
+};
+
 TEST_F(SurprisePopUpTest, FirstCheckAfterSevenSecondsShowsTheOfferAndSlidesThePanelIn) {
   load_template();
   EXPECT_EQ(panel()->local_position().x, 5600);
@@ -227,6 +280,26 @@
                         "Time manipulation detected!"),
             1);
   play_until(21.05);
+  EXPECT_TRUE(manager->isSurprisePopped);
+}
+
+TEST_F(SurprisePopUpTest, ScreenLoadedAgainDropsTheOldReplyAndCountsItsOwnSevenSeconds) {
+  load_template();
+  // The request at 7 is answered at 8.5, but its manager leaves with the old screen before that.
+  backend.reply_delay = 1.5;
+  play_until(7.05);
+  ASSERT_EQ(backend.time_requests, 1);
+  backend.reply_delay = 0;
+  load_template();
+  // The old answer arrives during this wait and must bring neither an offer nor a warning.
+  play_for(6.95);
+  EXPECT_EQ(backend.time_requests, 1);
+  EXPECT_FALSE(manager->isSurprisePopped);
+  EXPECT_EQ(count_lines(engine::log::take_recent(), engine::log::Level::warning,
+                        "Time manipulation"),
+            0);
+  play_for(0.1);
+  EXPECT_EQ(backend.time_requests, 2);
   EXPECT_TRUE(manager->isSurprisePopped);
 }
 
@@ -283,46 +356,44 @@
 
 // The claim asks for an advertisement of the pop-up's purpose and closes at once;
 // only a watched advertisement pays, and it pays the offer shown.
-TEST_F(SurprisePopUpTest, ClaimClosesWhetherOrNotAnAdvertisementIsReady) {
-  for (const bool ready : {false, true}) {
-    SCOPED_TRACE(ready ? "advertisement ready" : "no advertisement");
-    FakeMediation mediation;
-    mediation.ready = ready;
-    decant::ads::ScopedMediation use_mediation(mediation);
-    // A fresh backend drops the coins and pending replies of the previous pass. It also loses its
-    // clock, which therefore has to be set again.
-    backend = TimeBackend{};
-    backend.set_clock([this] { return runtime.time().time; });
-    load_template();
-    engine::Object* services = runtime.create_object("Services");
-    services->add_component<decant::PlayfabManager>()->use_client(&backend);
-    auto* ads = services->add_component<decant::ADS_Rewarded>();
-
-    // Measured from the current game time, so the same wait serves both passes of the loop.
-    play_until(runtime.time().time + 7.05);
-    ASSERT_TRUE(manager->isSurprisePopped);
-    const int offer = manager->surprisePopUpReward;
-    tap("SurprisePopUp/Panel/Box/ClaimButton");
-    EXPECT_FALSE(manager->isSurprisePopped);
-    EXPECT_EQ(ads->_adTypes, decant::AdTypes::SurprisePopUp);
-    EXPECT_EQ(mediation.shows, ready ? 1 : 0);
-    // A second tap while the panel leaves asks for nothing more.
-    tap("SurprisePopUp/Panel/Box/ClaimButton");
-    EXPECT_EQ(mediation.shows, ready ? 1 : 0);
-    // The advertisement reports 10 coins, outside the offer's range, so the check of `coins_added`
-    // can only pass if the offer was paid instead.
-    if (ready)
-      mediation.rewarded.received_reward("unit", decant::ads::Reward{"Coins", 10},
-                                         decant::ads::AdInfo{});
-    play_until(runtime.time().time + 1.2);
-    EXPECT_FLOAT_EQ(panel()->local_position().x, 5600);
-    // The backend records the grant before it answers with an error, so the list shows what was
-    // asked for, whatever the reply.
-    EXPECT_EQ(backend.coins_added, ready ? std::vector<int32_t>{offer} : std::vector<int32_t>{});
-    // The extra frame lets the removal take effect while this pass's `mediation` still exists.
-    runtime.destroy(services);
-    frame();
-  }
+TEST_F(SurprisePopUpClaimTest, ClaimWithNoAdvertisementReadyClosesAndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(show_offer(false));
+  claim_twice(0);
+  play_for(1.2);
+  EXPECT_FLOAT_EQ(panel()->local_position().x, 5600);
+  EXPECT_TRUE(backend.coins_added.empty());
+}
+
+TEST_F(SurprisePopUpClaimTest, WatchedAdvertisementPaysTheOfferShown) {
+  ASSERT_NO_FATAL_FAILURE(show_offer(true));
+  claim_twice(1);
+  mediation.finish(true);
+  play_for(1.2);
+  EXPECT_FLOAT_EQ(panel()->local_position().x, 5600);
+  // The backend records the grant before it answers with an error, so the list shows what was
+  // asked for, whatever the reply.
+  EXPECT_EQ(backend.coins_added, std::vector<int32_t>{offer});
+}
+
+TEST_F(SurprisePopUpClaimTest, AdvertisementClosedBeforeItsRewardPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(show_offer(true));
+  claim_twice(1);
+  mediation.finish(false);
+  play_for(1.2);
+  EXPECT_FLOAT_EQ(panel()->local_position().x, 5600);
+  EXPECT_TRUE(backend.coins_added.empty());
+}
+
+TEST_F(SurprisePopUpClaimTest, BackAsksForNoAdvertisementAndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(show_offer(true));
+  const decant::AdTypes purpose = ads->_adTypes;
+  tap("SurprisePopUp/Panel/Box/BackButton");
+  EXPECT_FALSE(manager->isSurprisePopped);
+  play_for(1.2);
+  EXPECT_FLOAT_EQ(panel()->local_position().x, 5600);
+  EXPECT_EQ(ads->_adTypes, purpose);
+  EXPECT_EQ(mediation.shows, 0);
+  EXPECT_TRUE(backend.coins_added.empty());
 }
 
 TEST_F(SurprisePopUpTest, SecondManagerRemovesItsOwnObject) {
